The progress bar tests never check what the bar shows when its value drops after it has already been painted, or when it comes back from outside 0..100. Leftover fill from an earlier value would go unnoticed. We want tests that move a painted bar from one value to another, up, down, to zero and back into range, and confirm that the earlier value leaves no trace.

ImageProgressBar keeps its percentage in a single value member, and setValue clamps to 0..100 and repaints. What the bar shows should therefore depend on the latest value and the size, and on nothing that came before. The render helper grabs the widget into a QImage, so this can be checked directly on pixels. The check that compares low with high only asks for equal pixels, and the test after it starts from a new bar. A bar that kept the largest fill it had ever painted would probably satisfy both.

The need is a sequence: set a value, paint, set another value, paint again. The paint in between matters, because state left behind by painting only shows up if painting has happened. As the reference I take a second bar that has only ever received the final value, at the same size of 514 by 50. I could instead count the changed columns through changedColumns, but that looks at one row. Comparing whole images also covers the top and bottom edges and the pixels inside the fill, and it needs no second copy of the width arithmetic. A small helper next to render builds that reference bar, which keeps the test body down to the sequence itself.

Take 90 followed by 30. The comment about an inner width of 96 for a 100-pixel bar implies an inner width of 510 here, so the fill is probably 459 pixels wide and then 153. If a bar kept the 459 pixels, the present checks would probably accept it. With the new test, its second image differs from that of a bar set straight to 30, and the case fails. Going from 100 to 0 is the strongest form, since the whole fill has to disappear.

The out-of-range starts deserve their own rows. After 150 the bar holds 100, and after -5 it holds 0, and in both cases a following 50 has to look like a plain 50. This catches a clamp that is applied while painting but leaves an offset in the stored value. A rising case, 30 to 90, completes the set, so that a bar stuck at its first painted value fails as well. Image equality alone has one weak spot: if both bars painted no fill at all, they would match. I therefore also require the image taken before the second setValue to differ from the one taken after it, which holds for every chosen pair because the clamped values differ.

One promise stays outside this test. setValue is documented to repaint even when the value did not change, but a grab paints on demand, so it cannot tell whether a repaint was requested. I leave out a row with two equal values, because it would suggest a coverage that it does not give. The program itself needs no change, since the test relies only on the public setValue and on resize.

@@ -11,6 +11,15 @@
 
 private:
     static QImage render(ImageProgressBar &bar) { return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The picture of a 514x50 bar that was never given any other value.
+    static QImage renderFresh(int value)
+    {
+        ImageProgressBar bar;
+        bar.resize(514, 50);
+        bar.setValue(value);
+        return render(bar);
+    }
 
     // Columns of row y that differ from the empty bar, as [first, last] or {-1, -1}.
     static QPair<int, int> changedColumns(const QImage &shown, const QImage &empty, int y)
@@ -79,6 +88,31 @@
                 QCOMPARE(low.pixel(x, y), high.pixel(x, y));
     }
 
+    void showsNoTraceOfTheEarlierValue_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("raised") << 30 << 90;
+        QTest::newRow("lowered") << 90 << 30;
+        QTest::newRow("reset") << 100 << 0;
+        QTest::newRow("back from below range") << -5 << 50;
+        QTest::newRow("back from above range") << 150 << 50;
+    }
+
+    void showsNoTraceOfTheEarlierValue()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ImageProgressBar bar;
+        bar.resize(514, 50);
+        bar.setValue(from);
+        const QImage before = render(bar); // painted once, so leftovers would show below
+        bar.setValue(to);
+        const QImage after = render(bar);
+        QVERIFY(after != before);
+        QVERIFY(after == renderFresh(to));
+    }
+
     void drawsNothingWhenTheFillTruncatesToZero()
     {
         ImageProgressBar bar;
